When a drawing is loaded, thinning values in its stored settings are accepted as long as their type is right, even a negative or non-finite threshold or a negative element count. Such damaged values should be ignored like values of the wrong type, so that they cannot distort how lines are drawn.

The settings reader checks only the group code of the item that follows a key. `real` is true for any item of group 40 and `integer` for any item of group 90, and the number is then stored as it stands. The list comes from a file, so that number can be anything. An angle of NaN goes straight into `dAngleMin`, and a count of -1 goes into `nCountSubObj`. The drawing code converts the element limit to unsigned, which turns -1 into 4294967295, so the limit in practice disappears. The angle and distance thresholds are passed to the simplification routines, where a NaN probably makes every comparison false.

The function already has a way of dealing with a bad value: a number of the wrong group leaves the field unchanged. I want the same outcome for a number of the right group that makes no sense. Extending the condition for `real` with `std::isfinite` and a test for zero or more covers every key that reads a real, with no change to their branches. The count needs its own test in its branch, because `integer` also serves the on/off flags, where any value other than 1 already gives 0. Clamping a negative number to 0 would be the other option, but it would invent a setting that the drawing never held. Checking in the getters would leave the bad value in the record.

With `dAngleMin` stored as 40:-3.0, the field becomes -3.0 today; with the stricter condition it keeps its earlier value, which is 2.0 in a new record. With `nCountSubObj` stored as 90:-1, the field becomes -1 today and would stay at 10000 in a new record. Valid input such as 40:0.5 or 90:500 is stored as before, and zero is still accepted for both kinds.

Duplicate keys need some care. If `dAngleMin` appears first with 1.5 and then with -3.0, the result today is -3.0, and it becomes 1.5. The comment saying that the last duplicate wins therefore has to speak of the last usable value. A test should pin down the negative and NaN thresholds, the negative count, the accepted zeros and this duplicate case. It should also load a bad value into a record that already exists, where the earlier value has to survive rather than the default.

@@ -45,7 +45,9 @@
 }
 
 // The settings of the "Setting" record: only a list whose first "version"
-// key is followed by 2 (group 90) is read; the last of duplicate keys wins.
+// key is followed by 2 (group 90) is read; of duplicate keys the last one
+// with a usable value wins. A negative or non-finite real and a negative
+// element count are not usable and leave their field as it was.
 void dataCacheReadSettings(const resbuf* list, TqTcObDataCache::tagDocData& data) {
     const resbuf* versionValue = nullptr;
     // A "version" text not followed by a 90 item is passed over and the search goes on, so the
@@ -63,7 +65,10 @@
         // Both flags are false for a key that ends the list, so value is not read through null. A
         // number of the wrong group, such as dDistMin under 90, leaves the field unchanged.
         const bool integer = value && value->restype == 90;
-        const bool real = value && value->restype == 40;
+        // The reals are thresholds, and a damaged record can hold any number. One that is NaN,
+        // infinite or negative is therefore passed over like a number of the wrong group.
+        const bool real = value && value->restype == 40 && std::isfinite(value->resval.rreal) &&
+                          value->resval.rreal >= 0.0;
         if (dataCacheKeyIs(rb, L"bUseDistMin")) {
             // Only 1 turns the flag on; a stored 5 gives 0.
             if (integer) data.bUseDistMin = value->resval.rlong == 1 ? 1 : 0;
@@ -74,7 +79,9 @@
         } else if (dataCacheKeyIs(rb, L"dAngleMin")) {
             if (real) data.dAngleMin = value->resval.rreal;
         } else if (dataCacheKeyIs(rb, L"nCountSubObj")) {
-            if (integer) data.nCountSubObj = value->resval.rlong;
+            // The limit is used as an unsigned number when lines are drawn, where -1 would turn
+            // into the largest limit there is. Zero is stored as given.
+            if (integer && value->resval.rlong >= 0) data.nCountSubObj = value->resval.rlong;
         }
     }
 }
